The image file tests let wrong results through. After a failed load they check that the output image is empty, but that image has no pixels to begin with and its height is not looked at, so leftover data would go unnoticed. The game-path loads compare pixels without the width and height. Please make the tests check width, height and pixels together after successful and failed loads. Also cover a BMP with missing pixel rows, a saved BMP with more than one row, and refusal to save an image whose height disagrees with its pixel count.

The failure test claims more than it proves. Its comment says each case starts with a non-empty width, so the checks prove that a failure clears the image. Only `width` starts with a value, though: `image` is default-constructed and then given a width of 3. Its `pixels` vector is empty before `LoadImageFile` runs, so `EXPECT_TRUE(image.pixels.empty())` can fail only if the loader itself puts pixels there, and `height` is not checked at all.

A concrete case shows the gap. Suppose a loader reacts to "text.png" by setting `width` to 0 and returning false, leaving the other two fields alone. Under the present lines the width goes from 3 to 0, the pixels are still empty, and the test passes. If the same call starts from a 2x1 image with two pixels, that loader leaves a height of 1 and two stale pixels, and a check of all three fields fails. A caller that reuses one `ArgbImage` for several loads would meet exactly this state.

The game-path test has a related weakness on the success side. Both of its loads compare only `.pixels` of the expected 2x1 image with `image.pixels`. A vector of two words is the same whether the picture is 2x1 or 1x2, so a loader that swaps the dimensions, or leaves them at 0, still passes. With the PNG whose pixels are 0xFFFF00FF and 0xFF010203, a result of width 1 and height 2 satisfies the present check. Once the dimensions are compared as well, it fails on both width and height.

The round-trip test for saved BMPs already checks width, height and pixels, as three separate expectations. That is the right set of checks, so I want the same set everywhere. One small helper, `ExpectSameImage`, compares the three fields of an expected and an actual image, and each test calls it. Repeating three expectations at every load would also work, but it leaves room for a test to check only one field, as the game-path test does, so I prefer to have the comparison in one place.

I considered giving `ArgbImage` an equality operator, but that struct belongs to the decoders, and a test need is no reason to change it. Separate expectations also give better output, because a failure names the field that differs. The drawback of a helper is that the reported line lies inside it, so it takes a short label and passes it to `SCOPED_TRACE`, which the failure loop already uses for the path.

For failed loads, the expected value is simply `ArgbImage()`, whose width and height are 0 and whose pixel vector is empty. Each case now starts from a full 2x1 image, so every field has something to lose. This keeps both existing checks, since a width of 0 and an empty vector are still required, and it adds the height. The starting type stays `ImageFileType::Png`, and I make no claim about the type after a failure, because neither the present checks nor the loader's declared contract settles it.

The failing files also miss a useful kind of damage. The empty BMP has no header at all, so the decoder has no chance to record a size before it gives up. A BMP with a whole header and too little pixel data is more likely to expose a half-filled result. I build one from a 3x2 image: a 24-bit row of three pixels takes 9 bytes and is padded to 12, so dropping the last 12 bytes leaves one row out of two. The decoder is documented to check its fields against the data and to empty the image on malformed files, so this load has to fail and leave 0, 0 and no pixels.

The same 3x2 image helps the round trip. The picture saved at present has a single row, so a writer and reader that disagree about row order would still agree on it. BMP files written here are stored bottom-up while `ArgbImage` keeps the top row first, which makes the order worth pinning. The six pixels all differ, so swapped rows would put 0xFFA0B0C0 where 0xFF102030 belongs. All six already have an alpha of 0xFF, so the expected result is the image itself.

I load that second file into the same `image` that still holds the 2x1 result. The load then has to replace the old dimensions as well as the pixels, which a fresh image would not show. The existing case with alpha values 0x00 and 0x80 stays as it is, because it is the one that proves the alpha is dropped on save and comes back opaque.

Saving has its own version of the same question. The test refuses a wholly empty image, but not one whose fields contradict each other. `SaveBmpFile` is declared to return false for an inconsistent image, so a 2x1 image with its height raised to 2 should be refused: it promises four pixels and holds two. I use the name "bad.bmp" again, since neither call should succeed.

Two comments need to follow the checks. The one above the failure loop should say that each case starts with a complete image, and the description at the top should say that loads are judged on width, height and pixels together. The sentence about saved BMPs being opaque still holds.

The loader needs no change, because every new expectation follows from what it already promises. What remains to be confirmed is that the tests pass when built against it. The most informative case is probably the BMP with the missing row, because there the decoder can read a valid 3x2 size before it finds that the data is short.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves image files through game-style paths, relative to a fresh temporary working
  * directory. The loader must choose the format from the file's first bytes and accept other letter
- * cases and backslashes. Every failed load must leave the output image empty. Saved BMPs must load
- * back with opaque alpha. The helpers build small PNG and BMP files in memory, which TempDir
- * writes as text.
+ * cases and backslashes. Loaded images are checked by width, height and pixels together, and every
+ * failed load must leave all three empty. Saved BMPs must load back with opaque alpha and their
+ * rows in order. The helpers build small PNG and BMP files in memory, which TempDir writes as text.
  */
 #include <cstdint>
 #include <string>
@@ -31,6 +31,27 @@
     image.height = 1;
     image.pixels = {left, right};
     return image;
+}
+
+// Six different opaque pixels, so that swapped rows or columns show.
+ArgbImage ThreeByTwo()
+{
+    ArgbImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0xFF102030, 0xFF405060, 0xFF708090,
+                    0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    return image;
+}
+
+// Compares the size along with the pixels: the pixels alone do not tell a 2x1 image from a 1x2
+// one. `what` names the image in the failure message.
+void ExpectSameImage(const ArgbImage& expected, const ArgbImage& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.pixels, actual.pixels);
 }
 
 std::vector<uint8_t> TwoByOnePng()
@@ -65,12 +86,12 @@
     // the .bmp extension.
     ASSERT_TRUE(LoadImageFile("assets\\images\\misnamed.bmp", image, type));
     EXPECT_EQ(ImageFileType::Png, type);
-    EXPECT_EQ(TwoByOne(0xFFFF00FF, 0xFF010203).pixels, image.pixels);
+    ExpectSameImage(TwoByOne(0xFFFF00FF, 0xFF010203), image, "misnamed.bmp");
 
     // The file was written as plain.BMP.
     ASSERT_TRUE(LoadImageFile("Assets\\Images\\Plain.bmp", image, type));
     EXPECT_EQ(ImageFileType::Bmp, type);
-    EXPECT_EQ(TwoByOne(0xFF102030, 0xFF405060).pixels, image.pixels);
+    ExpectSameImage(TwoByOne(0xFF102030, 0xFF405060), image, "Plain.bmp");
 }
 
 TEST_F(ImageFileTest, MissingUnknownAndCorruptFilesFail)
@@ -80,17 +101,20 @@
     damaged.resize(damaged.size() / 2);
     m_Dir.Write("damaged.png", AsText(damaged));
     m_Dir.Write("empty.bmp", "");
+    // The header is whole and gives a 3x2 size, but one of the two 12-byte rows is missing.
+    std::vector<uint8_t> cutShort = EncodeBmp24(ThreeByTwo());
+    cutShort.resize(cutShort.size() - 12);
+    m_Dir.Write("cutshort.bmp", AsText(cutShort));
 
-    // "." names a directory. Each case starts with a non-empty width, so the checks prove a
-    // failure clears the image.
-    for (const char* path : {"nothere.png", "text.png", "damaged.png", "empty.bmp", "."}) {
+    // "." names a directory. Each case starts with a complete image, so the checks prove a
+    // failure clears its width, height and pixels.
+    for (const char* path :
+         {"nothere.png", "text.png", "damaged.png", "empty.bmp", "cutshort.bmp", "."}) {
         SCOPED_TRACE(path);
-        ArgbImage image;
-        image.width = 3;
+        ArgbImage image = TwoByOne(0xFF112233, 0xFF445566);
         ImageFileType type = ImageFileType::Png;
         EXPECT_FALSE(LoadImageFile(path, image, type));
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_EQ(0u, image.width);
+        ExpectSameImage(ArgbImage(), image, "image after a failed load");
     }
 }
 
@@ -103,12 +127,20 @@
     ImageFileType type = ImageFileType::Unknown;
     ASSERT_TRUE(LoadImageFile("shots/shot000.bmp", image, type));
     EXPECT_EQ(ImageFileType::Bmp, type);
-    EXPECT_EQ(2u, image.width);
-    EXPECT_EQ(1u, image.height);
-    EXPECT_EQ(TwoByOne(0xFFFF0000, 0xFF010203).pixels, image.pixels);
+    ExpectSameImage(TwoByOne(0xFFFF0000, 0xFF010203), image, "shot000.bmp");
 
-    // An empty image is refused.
+    // Two different rows show that the row order survives. The load must also replace the size of
+    // the 2x1 image that is still in `image`.
+    ASSERT_TRUE(SaveBmpFile("Shots\\shot001.bmp", ThreeByTwo()));
+    ASSERT_TRUE(LoadImageFile("shots/shot001.bmp", image, type));
+    EXPECT_EQ(ImageFileType::Bmp, type);
+    ExpectSameImage(ThreeByTwo(), image, "shot001.bmp");
+
+    // An empty image is refused, and so is one whose height does not match its pixel count.
     EXPECT_FALSE(SaveBmpFile("bad.bmp", ArgbImage()));
+    ArgbImage mismatched = TwoByOne(0xFF102030, 0xFF405060);
+    mismatched.height = 2;
+    EXPECT_FALSE(SaveBmpFile("bad.bmp", mismatched));
     m_Dir.Write("blocker", "a file where a folder should be");
     // A path that runs through an existing file cannot be written.
     EXPECT_FALSE(SaveBmpFile("blocker\\shot.bmp", TwoByOne(0, 0)));
